The display names in the service records come only from the string table, so an installation cannot rename a service in the host's list without changing resources. The album service's user-visible name already has a setting. Let settings `servicename_album`, `servicename_print`, `servicename_show`, `servicename_update`, `servicename_quimbrel` and `servicename_setup` of section `qsa` supply these names. A missing or empty setting must leave the string-table name.

`FillServiceInfo` gives each record its `m_DisplayName` by loading `row.nameId` into a `CString` and copying that text into the field. Nothing between the load and the copy can change the name, so whatever the string table holds is what the host lists. The user-visible name of the album service, by contrast, can already be replaced through setting `uservisname` of section `qsa`. An installation that renames the product there still shows the old wording in the service records.

I want the setting key to live in `kServiceRows`, next to the string id it overrides. Deriving a key from the numeric action id would save a column, but the settings would then read as bare numbers, and a changed action id would silently detach them. With the key in the row, a future service has to state its setting in the same place as its other facts. Reusing `uservisname` for the album record is also possible, but it would change the record's name for installations that set it today, and it would do nothing for the other five services.

The lookup goes into a small helper, `ServiceDisplayName`, which loads the string first and passes it to `ReadSettingString` as the default. That function answers the default when there is no settings store, so an object created before the application object still gets its string-table names. I leave the write-back argument at its default of `FALSE`, because filling the records should not write names into anybody's settings. An empty result is treated like a missing setting, since a service listed without a name is no use to the host. The check is only for an empty text, so a value of blanks counts as a name if the settings store hands it over unchanged.

With `servicename_album` set to `Photo Upload`, the present code ignores the setting and the `QSA_ACTION_DEFAULT` record carries the string behind `IDS_SERVICE_ALBUM`. With the helper, the same record carries `Photo Upload`, while the other five records keep their strings. With `servicename_album` present but empty, both the present and the new code give the `IDS_SERVICE_ALBUM` string. A long value needs no extra care: the name still goes through `CopyToField` with the size of `m_DisplayName`, which holds 256 characters, so at most 255 are copied and the field stays terminated.

The records are filled when the central object is constructed, so a changed setting shows up in objects created afterwards and not in a live one. That is acceptable for a name chosen per installation. A test should set one key before it creates the object, then check that record's name and that a neighbouring record is unaffected. Further cases should cover an empty value, which gives the string-table name, and a value longer than 255 characters, which is cut. The ids, the enabled flags and the file types do not depend on the new settings.

@@ -24,18 +24,30 @@
 struct TServiceRow {
   DWORD id;
   UINT nameId;
+  // The setting of section qsa that replaces the string nameId.
+  const WCHAR* nameKey;
   const DWORD* fileTypes;
   DWORD fileTypeCount;
 };
 
 constexpr TServiceRow kServiceRows[kServiceRecordCount] = {
-    {QSA_ACTION_DEFAULT, IDS_SERVICE_ALBUM, kAlbumFileTypes, std::size(kAlbumFileTypes)},
-    {QSA_ACTION_PRINTSERVICE, IDS_SERVICE_PRINT, kPrintFileTypes, std::size(kPrintFileTypes)},
-    {QSA_ACTION_SHOWSERVICES, IDS_SERVICE_SHOW, nullptr, 0},
-    {QSA_ACTION_UPDATESERVICES, IDS_SERVICE_UPDATE, nullptr, 0},
-    {QSA_ACTION_QUIMBREL, IDS_SERVICE_QUIMBREL, nullptr, 0},
-    {QSA_ACTION_AUTOSETTING, IDS_SERVICE_SETUP, nullptr, 0},
+    {QSA_ACTION_DEFAULT, IDS_SERVICE_ALBUM, u"servicename_album", kAlbumFileTypes, std::size(kAlbumFileTypes)},
+    {QSA_ACTION_PRINTSERVICE, IDS_SERVICE_PRINT, u"servicename_print", kPrintFileTypes, std::size(kPrintFileTypes)},
+    {QSA_ACTION_SHOWSERVICES, IDS_SERVICE_SHOW, u"servicename_show", nullptr, 0},
+    {QSA_ACTION_UPDATESERVICES, IDS_SERVICE_UPDATE, u"servicename_update", nullptr, 0},
+    {QSA_ACTION_QUIMBREL, IDS_SERVICE_QUIMBREL, u"servicename_quimbrel", nullptr, 0},
+    {QSA_ACTION_AUTOSETTING, IDS_SERVICE_SETUP, u"servicename_setup", nullptr, 0},
 };
+
+// The display name of a row's record: the row's setting of section qsa, else its string. An empty setting counts
+// as none, so that it cannot leave a service without a name in the host's list.
+CString ServiceDisplayName(const TServiceRow& row) {
+  CString fallback;
+  fallback.LoadString(row.nameId);
+  CString name = ReadSettingString(u"qsa", row.nameKey, fallback);
+  if (name.IsEmpty()) return fallback;
+  return name;
+}
 
 // Copies text into a fixed field of a host record, cut to fit and terminated.
 void CopyToField(WCHAR* field, int fieldBytes, const CString& text) {
@@ -61,9 +73,7 @@
     record.m_ServiceId = row.id;
     // No print client is looked for on this system, so the print service is listed but cannot be run.
     record.m_Enabled = row.id != QSA_ACTION_PRINTSERVICE;
-    CString name;
-    name.LoadString(row.nameId);
-    CopyToField(record.m_DisplayName, sizeof record.m_DisplayName, name);
+    CopyToField(record.m_DisplayName, sizeof record.m_DisplayName, ServiceDisplayName(row));
     record.m_FileTypeCount = row.fileTypeCount;
     if (row.fileTypeCount != 0) {
       std::memcpy(record.m_FileTypes, row.fileTypes, row.fileTypeCount * sizeof(DWORD));
